The start-up tests accept a native type as soon as its name yields some QObject in QML. A singleton registered as an ordinary type, an ordinary type handed out as one shared object, or a name bound to the wrong class would probably slip through. I want the tests to confirm that two uses of a singleton reach the same object, and that two uses of a creatable type give separate objects. For ZarnObject, LayoutModel and ZarnObjectsRepository, they should also confirm the initial property values QML relies on. The types and names checked today must stay checked.

At present typesResolve builds one component per row, with a single property named probe, and makes two checks. The component must create an object, and probe must hold a non-null QObject pointer. That proves the name exists under Native 1.0, but it says almost nothing about what the name stands for, because any QObject satisfies the second check.

The data function already separates two groups. The names in the first loop are singletons and are bound bare, while those in the second loop are creatable and are bound as "Name {}". That distinction affects only the text of the binding and never reaches an assertion. It matters to the program, though: App is the console's one controller, reached from QML as a singleton, whereas each ZarnObject has to be an object of its own.

The Camera row shows the gap. Today its component holds one property, probe, bound to "Camera {}", and the row passes once that property is not null. If creation somehow returned the same object every time, the row would still pass, because nothing compares one use with another. The App row has the same blind spot in the other direction: one reference to App cannot show whether a second reference would reach the same object.

Comparing two uses inside one component closes this gap. I bind probe and a second property, other, to the same text, and the row states in a boolean column named shared whether they must be the same object. For App, both properties hold the bare name and shared is true, so the two pointers must be equal. For Camera, both hold "Camera {}" and shared is false, so they must differ. QString::arg replaces every occurrence of %1, so a single call fills both bindings.

Both uses have to live in one engine. A QML singleton belongs to an engine, so comparing objects from two engines would test something QML does not promise, and it might start a second App beside the first. Within one engine, the identity of a singleton is exactly the guarantee that the QML code depends on. The null checks come before the comparison, because two null pointers are equal and would otherwise satisfy a singleton row for the wrong reason.

Identity alone still does not show that a name leads to the right class. One option is to compare metaObject()->className() with the QML name for every row. I decide against it, because nothing in these lines says that each QML name equals its C++ class name, and for several of the types I would only be guessing. Such an assertion could fail on a perfectly good registration.

Initial property values are firmer ground, so a second data-driven test, initialState, reads them from objects created by name. The class declarations give these values: a ZarnObject starts with value false and valueKnown false, a LayoutModel starts as a grid of one column and one row, and a ZarnObjectsRepository starts with an empty notice. The constructors probably leave these members alone, since the declarations already initialise them. The pair on ZarnObject is the most useful one, because value reads false before the server has reported anything, and only valueKnown tells QML that this false says nothing about a door.

These rows also catch a misdirected name. If LayoutModel were registered for a class without numCols, QObject::property would return an invalid QVariant. I check isValid() before comparing, so that this case fails plainly and does not depend on how QVariant compares an invalid value with a number or a boolean. With the correct class, numCols reads 1 and matches the expected QVariant(1). For notice, an empty QString is still a valid QVariant, so the validity check does not reject it.

Both tests need the same steps: put members into a QtObject that imports QtQml and Native, create it, and keep the error text. Repeating the setData call would leave two copies of the import lines to maintain, so I move that work into a private static function, create. It returns the object and stores errorString() through a pointer, because QVERIFY2 has to run in the test function itself: it returns from the function it appears in, and create returns a value. The component is local to create, which is safe because the created object does not need its QQmlComponent afterwards. The engine stays in the test and is declared before the scoped pointer, so the object is destroyed first, as it is today.

Creating two instances in each creatable row costs a little more than creating one. For MpvObject and ZarnClient that may mean a second player or a second network context for a moment. I accept this, since the console probably shows several videos at once and a second player should therefore be ordinary, and neither object is asked to play or connect here. The singleton rows still use only one object each, so the App row does not build a second controller.

The comments have to follow the behaviour. The text above typesResolve_data says that the other types are checked by creating one, which stops being true, and the class comment should mention identity and initial state. The remark that "Name {}" makes one instance stays correct, since it describes a single binding. The row names and the lists of types remain as they are, so a failure still names the type concerned, and a missing registration still fails with the component's own error text.

@@ -12,10 +12,28 @@
 #include <QTest>
 
 // Runs the scene loader with each value of the debug switch, checks where the log file goes, and
-// checks that every native type resolves from QML.
+// checks that every native type resolves from QML: a singleton to one shared object, any other
+// type to a new object per use, which for some types is also checked for its initial state.
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates a QtObject with the given members from source that imports Native 1.0. Returns
+    // null when the component has errors, which *error then explains.
+    static QObject *create(QQmlEngine &engine, const QString &members, QString *error)
+    {
+        QQmlComponent component(&engine);
+        // An empty URL is enough for source given as data.
+        component.setData(QStringLiteral("import QtQml 2.2\nimport Native 1.0\n"
+                                         "QtObject { %1 }\n")
+                              .arg(members)
+                              .toUtf8(),
+                          QUrl());
+        QObject *object = component.create();
+        *error = component.errorString();
+        return object;
+    }
 
 private slots:
     void initTestCase() { Startup::setIdentity(); }
@@ -69,38 +87,79 @@
     }
 
     // Every native type registers itself before the engine exists and resolves from QML
-    // under Native 1.0: singletons by name, the others by creating one.
+    // under Native 1.0: singletons by name, the others by creating them.
     void typesResolve_data()
     {
         QTest::addColumn<QString>("binding");
+        // Whether two uses of the binding give the same object.
+        QTest::addColumn<bool>("shared");
         // A singleton is bound by its bare name; each creatable type below becomes "Name {}",
         // which makes one instance.
         for (const char *singleton : {"App", "I18n", "QmlUtils", "CppAccessor", "PosReceiver"})
-            QTest::newRow(singleton) << QString::fromLatin1(singleton);
+            QTest::newRow(singleton) << QString::fromLatin1(singleton) << true;
         for (const char *creatable :
              {"ZarnClient", "ZarnObject", "ZarnSetting", "ZarnObjectsRepository", "TreeNode",
               "TreeModel", "LayoutList", "LayoutModel", "MpvObject", "SubtitleList", "Downloader",
               "Repository", "User", "Camera"})
-            QTest::newRow(creatable) << QStringLiteral("%1 {}").arg(QLatin1String(creatable));
+            QTest::newRow(creatable)
+                << QStringLiteral("%1 {}").arg(QLatin1String(creatable)) << false;
     }
 
     void typesResolve()
     {
         QFETCH(QString, binding);
+        QFETCH(bool, shared);
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // For Camera the component reads "QtObject { property QtObject probe: Camera {} }"; an
-        // empty URL is enough for source given as data.
-        component.setData(QStringLiteral("import QtQml 2.2\nimport Native 1.0\n"
-                                         "QtObject { property QtObject probe: %1 }\n")
-                              .arg(binding)
-                              .toUtf8(),
-                          QUrl());
-        // create() returns null when the component has errors, which errorString then explains;
-        // the scoped pointer deletes the object after the checks.
-        QScopedPointer<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QVERIFY(object->property("probe").value<QObject *>());
+        QString error;
+        // For Camera both properties are bound to "Camera {}", for App both to "App"; the scoped
+        // pointer deletes the object after the checks.
+        const QString members = QStringLiteral("property QtObject probe: %1\n"
+                                               "property QtObject other: %1")
+                                    .arg(binding);
+        QScopedPointer<QObject> object(create(engine, members, &error));
+        QVERIFY2(object, qPrintable(error));
+        auto *probe = object->property("probe").value<QObject *>();
+        auto *other = object->property("other").value<QObject *>();
+        QVERIFY(probe);
+        QVERIFY(other);
+        QCOMPARE(probe == other, shared);
+    }
+
+    // An object made by name from QML starts with the values its class declares.
+    void initialState_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("expected");
+        // The value reads false before the server reports one; valueKnown tells the difference.
+        QTest::newRow("object value")
+            << QStringLiteral("ZarnObject") << QByteArray("value") << QVariant(false);
+        QTest::newRow("object value known")
+            << QStringLiteral("ZarnObject") << QByteArray("valueKnown") << QVariant(false);
+        QTest::newRow("layout columns")
+            << QStringLiteral("LayoutModel") << QByteArray("numCols") << QVariant(1);
+        QTest::newRow("layout rows")
+            << QStringLiteral("LayoutModel") << QByteArray("numRows") << QVariant(1);
+        QTest::newRow("repository notice") << QStringLiteral("ZarnObjectsRepository")
+                                           << QByteArray("notice") << QVariant(QString());
+    }
+
+    void initialState()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, expected);
+        QQmlEngine engine;
+        QString error;
+        QScopedPointer<QObject> object(
+            create(engine, QStringLiteral("property QtObject probe: %1 {}").arg(type), &error));
+        QVERIFY2(object, qPrintable(error));
+        auto *probe = object->property("probe").value<QObject *>();
+        QVERIFY(probe);
+        const QVariant value = probe->property(property.constData());
+        // Invalid when the name stands for a class without this property.
+        QVERIFY(value.isValid());
+        QCOMPARE(value, expected);
     }
 };
 
